The exFAT reader's cancel test uses a progress callback that answers "cancelled" the first time it is asked. That covers a cancel at the start, but not one that comes later, when part of the tree has been read, and this callback cannot show a build that runs to its end.

Please extend the tests: a build watched by a callback that does not cancel gives the same tree as an unwatched one, a cancel at any check gives no tree and costs no extra reading, a later build on that device is complete, and the subtree read tells done from cancelled.

The callback in this test file is a stub. Its `IsCancelled` returns true unconditionally, and its operations that return int, apart from `GetTotal`, answer 0. The reader therefore learns of the cancel at the first check it makes, and nothing after that check runs in a build that uses this callback. The existing test pins down that moment well: no tree, one finished stage, and a total above 1 because the root's folders are counted before the cancel.

The cause of the gap is that one constant. A user who cancels usually does so while folders are being read, when a partial tree already exists and has to be thrown away. A stub that is always cancelled cannot reach that state. For the same reason it cannot take part in a build that succeeds, so it says nothing about whether a watched build and an unwatched one agree.

What the reader owes is already stated by its interface. `BuildExFatTree` returns null when the volume does not mount or the build is cancelled, and its callback may be null. `ReadExFatSubtree` returns 1 when done and 0 when cancelled, and it drops folders left without children. I only need tests that hold the reader to those promises at more than one point in time.

The smallest way to get there is to give `CancellingCallback` a number: the check at which the cancel arrives. It counts calls to `IsCancelled` and answers true from that call on, so a cancel stays in force once it has been made. Zero means that the cancel never comes. Under the present stub the first, second and fifth checks all answer true. With the number set to 5, checks one to four answer false and the fifth and later ones answer true; with 1, each check answers true exactly as now, and with 0 each one answers false.

I considered writing a second callback class for the build that completes, next to the cancelling one. That would repeat the whole set of overrides for a single different return value, and it would still leave no way to cancel halfway. One class with a constructor argument serves both needs, and the existing test states its intent more clearly when it asks for a cancel at check 1.

I also considered letting the callback answer -1 from `Advance`, `SetPosition` or `Poll`, since the interface allows that for a cancelled user. I leave those at 0. The existing test already shows that `IsCancelled` alone is enough to stop the build, and counting one kind of call keeps "the n-th check" well defined. If -1 came from the very last progress call, after the reader has made its decision, it would be unclear what the result should be.

To compare two trees I want more than a set of paths. A helper turns each node into a line of text with its size, attributes, state, the three times and the data runs, keyed by path. Comparing two such maps with `EXPECT_EQ` covers these properties, and a mismatch prints the path and the values instead of a bare false. A file whose single run is 4 clusters long from cluster 3 ends its line with " run 3+4"; a node without a run list simply has no run text.

The first new test builds once without a callback and once with one that never cancels, then compares the labels and the described nodes. It first asserts that the unwatched tree has nodes, because two empty maps would be equal as well. It also expects that the callback was asked at least once, otherwise the comparison would say little about the watched path.

The second new test must not guess how often the reader checks. It runs a complete build with a counting callback and uses the resulting count as the limit of a loop. If that build makes 6 checks, the loop runs six builds, cancelled at checks 1 to 6, and each has to give a null root and no nodes. The count depends on the folders of the test volume, which I expect to be few, so the loop should stay short; I have not measured it.

Each round also expects the callback to have been asked at least as often as the round's number. That holds because the reader works through the same bytes in the same order up to the cancel. Without that expectation, a build that failed early for some other reason would look like a correct cancel, since both return null.

Cancelling exists to stop work on the medium, so I also want to see the cost in reads. `PatchedVolume` can count the sectors it hands out, just after its range check, so a refused request adds nothing. On a device of 100 sectors, a read of 1 sector from sector 99 adds 1, while a read of 2 sectors from there returns false and adds 0. The test expects a cancelled build to read no more than the complete one. I do not demand strictly fewer, because the reader keeps a window of sectors in memory and may already hold all it needs when the cancel comes.

After the loop, the test cancels about halfway, at check (count + 1) / 2, and then builds again on the same device without a callback. For 6 checks that is check 3. The second tree has to match the complete one. This is what a user gets who cancels and then starts the search again, and it would expose any state left behind between two builds.

The third new test goes one layer down and calls `ReadExFatSubtree` on a freshly mounted volume, once with no cancel and once with a cancel at the first check, expecting 1 and 0. When the read is done, it also expects that no folder directly below the root is left without children. Each case mounts its own volume, because a folder's entries are read only once and a second call on the same root would not be a fresh start.

These are all changes to test code, and the existing checks keep their values. The folder check stops at the root's direct children, because the comparison of whole trees already looks at deeper nodes. If the helper class is used anywhere else in this file, it still has to be checked that the constructor receives a number there; the cancel test is the one use I expect.

@@ -107,6 +107,7 @@
         // Written as count > total - first so that first + count cannot overflow; with 100
         // sectors, first 99 and count 2 fails and first 99 and count 1 passes.
         if (first >= GetSectorCount() || count > GetSectorCount() - first) return false;
+        m_sectorsRead += count;
         auto* out = static_cast<uint8_t*>(buffer);
         for (uint64_t s = first; s < first + count; ++s, out += 512) {
             auto it = m_patched.find(s);
@@ -118,6 +119,9 @@
     }
     uint64_t GetSectorCount() override { return m_bytes.size() / 512; }
     int GetDeviceType() override { return DevTypeVolume; }
+    // Sectors delivered through ReadSectors so far; a sector read twice counts twice, and a refused
+    // read counts nothing.
+    uint64_t SectorsRead() const { return m_sectorsRead; }
     // Writable byte at a volume offset.
     uint8_t& At(uint64_t offset) {
         // The first access to a sector copies it into m_patched, even a read; later reads through
@@ -171,6 +175,7 @@
 private:
     const std::vector<uint8_t>& m_bytes;
     std::map<uint64_t, std::vector<uint8_t>> m_patched;
+    uint64_t m_sectorsRead = 0;
 };
 
 struct Geometry {
@@ -253,6 +258,23 @@
     t.root.reset(BuildExFatTree(&device, callback));
     if (t.root) Collect(t.root.get(), "", t.nodes);
     return t;
+}
+
+// One line of text per node, by path, with its size, attributes, state, times and data runs. Two
+// trees compare equal through it, and a difference is printed with the path and the values.
+std::map<std::string, std::string> Describe(const Tree& t) {
+    std::map<std::string, std::string> lines;
+    for (const auto& [path, node] : t.nodes) {
+        const IFileProperties* p = node->GetFileProperties();
+        std::ostringstream line;
+        line << "size " << p->GetSize() << " attributes " << p->GetAttributes() << " state " << p->GetState()
+             << " created " << p->GetCreationTime() << " written " << p->GetLastWriteTime() << " accessed "
+             << p->GetLastAccessTime();
+        if (const IDataRunList* runs = p->GetDataRunList())
+            for (const DataRun& r : runs->GetRuns()) line << " run " << r.start << "+" << r.length;
+        lines[path] = line.str();
+    }
+    return lines;
 }
 
 // Converts to FILETIME ticks of 100 ns counted from the Windows epoch; 0 Unix seconds gives
@@ -474,10 +496,13 @@
     EXPECT_FALSE(t.nodes.count("/DCIM"));
 }
 
-// Reports a cancel at every check, counts the stages that are finished, and keeps the total the
-// reader sets.
+// Reports a cancel from a chosen check on, counts the checks and the stages that are finished, and
+// keeps the total the reader sets.
 class CancellingCallback : public IDIRBuildCallback {
 public:
+    // cancelAt is the number of the first check that answers "cancelled": 1 cancels at once, and 0
+    // never cancels.
+    explicit CancellingCallback(int cancelAt) : m_cancelAt(cancelAt) {}
     int BeginStage(const std::u16string&, int64_t) override { return 0; }
     int Advance(int64_t) override { return 0; }
     int SetPosition(int64_t) override { return 0; }
@@ -486,21 +511,95 @@
     int Poll() override { return 0; }
     int GetTotal() override { return total; }
     void SetTotal(int t) override { total = t; }
-    bool IsCancelled() override { return true; }
+    // Once the cancel has come it stays, as it does when a user cancels.
+    bool IsCancelled() override {
+        ++checks;
+        return m_cancelAt > 0 && checks >= m_cancelAt;
+    }
     std::u16string GetText(int) override { return {}; }
     int total = 1;
     int finished = 0;
+    int checks = 0;
+
+private:
+    const int m_cancelAt;
 };
 
 TEST(ExFat, CancelledBuildGivesNoTree) {
     REQUIRE_VOLUME();
     PatchedVolume device(vol.bytes);
-    CancellingCallback callback;
+    CancellingCallback callback(1);
     EXPECT_EQ(BuildExFatTree(&device, &callback), nullptr);
     // Exactly one stage is finished before the reader gives up.
     EXPECT_EQ(callback.finished, 1);
     EXPECT_GT(callback.total, 1);  // the root's folders were counted before the cancel
 }
 
+TEST(ExFat, WatchedBuildGivesTheSameTree) {
+    REQUIRE_VOLUME();
+    PatchedVolume plainDevice(vol.bytes);
+    const Tree plain = Build(plainDevice);
+    ASSERT_NE(plain.root, nullptr);
+    // Two empty trees would compare equal as well.
+    ASSERT_FALSE(plain.nodes.empty());
+
+    PatchedVolume watchedDevice(vol.bytes);
+    CancellingCallback callback(0);
+    const Tree watched = Build(watchedDevice, &callback);
+    ASSERT_NE(watched.root, nullptr);
+    EXPECT_GT(callback.checks, 0);
+    EXPECT_EQ(std::u16string(watched.root->GetLabel()), std::u16string(plain.root->GetLabel()));
+    EXPECT_EQ(Describe(watched), Describe(plain));
+}
+
+TEST(ExFat, CancelAtAnyCheckGivesNoTree) {
+    REQUIRE_VOLUME();
+    // A complete build tells how many checks there are to cancel at.
+    PatchedVolume wholeDevice(vol.bytes);
+    CancellingCallback counting(0);
+    const Tree whole = Build(wholeDevice, &counting);
+    ASSERT_NE(whole.root, nullptr);
+    ASSERT_GT(counting.checks, 0);
+    for (int at = 1; at <= counting.checks; ++at) {
+        SCOPED_TRACE("cancelled at check " + std::to_string(at));
+        PatchedVolume device(vol.bytes);
+        CancellingCallback callback(at);
+        const Tree t = Build(device, &callback);
+        EXPECT_EQ(t.root, nullptr);
+        EXPECT_TRUE(t.nodes.empty());
+        // The build got as far as the cancel and did not fail before it.
+        EXPECT_GE(callback.checks, at);
+        EXPECT_LE(device.SectorsRead(), wholeDevice.SectorsRead());
+    }
+
+    // A build after a cancelled one on the same device is complete.
+    PatchedVolume device(vol.bytes);
+    CancellingCallback halfway((counting.checks + 1) / 2);
+    ASSERT_EQ(Build(device, &halfway).root, nullptr);
+    const Tree again = Build(device);
+    ASSERT_NE(again.root, nullptr);
+    EXPECT_EQ(Describe(again), Describe(whole));
+}
+
+TEST(ExFat, SubtreeReadTellsDoneFromCancelled) {
+    REQUIRE_VOLUME();
+    // A volume of its own for each case, because a folder's entries are read only once.
+    for (const int cancelAt : {0, 1}) {
+        SCOPED_TRACE("cancelAt " + std::to_string(cancelAt));
+        PatchedVolume device(vol.bytes);
+        ExFatVolume volume;
+        int folders = -1;
+        ASSERT_EQ(volume.MountExFat(&device, folders), kExFatOk);
+        ASSERT_NE(volume.Root(), nullptr);
+        CancellingCallback callback(cancelAt);
+        const int done = volume.ReadExFatSubtree(*volume.Root(), &callback);
+        EXPECT_EQ(done, cancelAt == 0 ? 1 : 0);
+        if (cancelAt != 0) continue;
+        // A finished read has dropped the folders that lead to no deleted file.
+        for (const auto& child : volume.Root()->children)
+            if (child->IsFolder()) EXPECT_FALSE(child->children.empty()) << Utf8(child->name.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace quarra
